The bit-for-bit checks in the mel tests say almost nothing when they fail. They report that a memory comparison was not zero, plus the audio length, thread count or similar context. They do not say which value differs, what the two values are, or whether one value or the whole result is off. Failures should give the number of differing values and the first one with its actual and expected value. For spectrograms they should also give its band and frame. The checks must stay exactly as strict as they are now.

The bitwise checks in these tests all have the same shape: `EXPECT_EQ(memcmp(...), 0)`, or `ASSERT_EQ` in the shared-cores test. That is the right condition, because these tests promise identical bits and not merely close values. The trouble is what a failure prints. `memcmp` returns a nonzero integer whose sign only reflects the first differing byte, so the output is that integer, the expected 0 and whatever context was streamed in.

For this data the missing information is what a person needs first. A difference confined to the last frames probably points at padding. A difference in one band probably points at the filter bank sums, and a difference from some frame onwards may point at how frames are split between threads. With only a nonzero integer, the next step is to add a temporary loop to the test and run it again, which is especially awkward for the thread tests if the fault does not show every time.

I want one helper, `same_bits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still stream their own context after it. The helper takes two pointers and a count rather than two vectors, because `kestu_set_mel` is checked against a raw `c.data` pointer and the transform check compares only the first `ref.size()` values of `out`.

The comparison itself has to stay bitwise. Comparing with `==` would accept `0.0f` against `-0.0f` and would reject a NaN against an identical NaN. `EXPECT_FLOAT_EQ` would be weaker still, since it tolerates a few units in the last place. So the helper runs `memcmp` on each pair of floats. Over the same values, the per-float comparisons all succeed exactly when the single large `memcmp` returns 0, so no check becomes looser or stricter.

For the position, `kestu_mel` stores band j, frame i at `j * n_len + i`, so dividing the flat index by `n_len` gives the band and the remainder gives the frame. The transform output is no spectrogram, only interleaved real and imaginary parts. I therefore let `n_len` default to 0, and in that case the message names only the flat index. This default also keeps the helper from dividing by zero if it is ever handed an empty spectrogram.

As an example, take two spectrograms of 80 bands and 3000 frames that differ only at value 51002. Today the failure shows a nonzero `memcmp` result and the streamed context. With the helper it starts with "1 of 240000 values differ, the first is value 51002 (band 17, frame 2)", because 17 times 3000 is 51000, and then gives both values. If the transform differs at value 5, the message says "value 5" without a band or frame.

I report the count and the first difference instead of listing every one. A fault that touches every frame would otherwise print hundreds of thousands of lines and bury the useful one. The count already separates a single stray value from a wholesale mismatch. The values go through GoogleTest's message stream, which as far as I know uses enough digits to tell neighbouring floats apart, so a difference in the last bit should still show as two different numbers. Two NaNs with different payloads would look alike in print, but they would still be counted as different.

The severity at each call site stays as it is. The shared-cores loop keeps a fatal assertion, so it still stops at the first bad round, and the other sites keep `EXPECT`. The size assertions just before the recipe, loud-audio, thread-count and `kestu_set_mel` comparisons also stay, because the helper trusts the count it is given and does not know how long either buffer is. In the `kestu_set_mel` table I leave the `c.n_len > 0` guard alone. The helper would accept zero values, but removing the guard has nothing to do with the message.

A helper that several checks rely on needs a test of its own, since a mistake in it could make all of them pass silently. I use a small array of 3 bands by 5 frames filled with 0.25, and set values 7 and 14 to 0.5. The expected text is that 2 of 15 values differ, with the first at value 7, band 1, frame 2, 0.5 against 0.25. Having two differences pins down that the first is reported and not the last. The same arrays without `n_len` must produce the message without a position.

The same test covers the cases where bits and float equality disagree. A positive and a negative zero must be reported as different, and a NaN compared with itself must pass. If someone later simplifies the loop to a plain `!=`, these two lines fail at once. Nothing here depends on the library's behaviour, so the new test exercises only the comparison.

@@ -339,6 +339,50 @@
 };
 
 // ---------------------------------------------------------------------------
+// bitwise comparison
+
+// Whether n values have the same bits. When not, the message tells how many
+// differ and the first that does, with both values; given n_len, the frames per
+// band of a spectrogram, also its band and frame (0: not a spectrogram).
+::testing::AssertionResult same_bits(const float * got, const float * want, size_t n, size_t n_len = 0) {
+    size_t n_diff = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            first = n_diff == 0 ? i : first;
+            ++n_diff;
+        }
+    }
+    if (n_diff == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n_diff << " of " << n << " values differ, the first is value " << first;
+    if (n_len > 0) {
+        result << " (band " << first / n_len << ", frame " << first % n_len << ")";
+    }
+    return result << ": " << got[first] << ", expected " << want[first];
+}
+
+TEST(SameBits, FailureNamesTheFirstDifference) {
+    const std::vector<float> want((size_t) 3 * 5, 0.25f);
+    std::vector<float>       got = want;
+    EXPECT_TRUE(same_bits(got.data(), want.data(), want.size(), 5));
+
+    got[7] = got[14] = 0.5f;
+    const ::testing::AssertionResult placed = same_bits(got.data(), want.data(), want.size(), 5);
+    const ::testing::AssertionResult flat   = same_bits(got.data(), want.data(), want.size());
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "2 of 15 values differ, the first is value 7 (band 1, frame 2): 0.5, expected 0.25");
+    EXPECT_STREQ(flat.message(), "2 of 15 values differ, the first is value 7: 0.5, expected 0.25");
+
+    // bits, not values: zeros of either sign differ, a NaN equals itself
+    const float special[] = {0.0f, -0.0f, NAN};
+    EXPECT_FALSE(same_bits(&special[0], &special[1], 1));
+    EXPECT_TRUE(same_bits(&special[2], &special[2], 1));
+}
+
+// ---------------------------------------------------------------------------
 // tables and transform
 
 TEST(MelTransform, EverySizeDividing400MatchesTheDft) {
@@ -377,7 +421,7 @@
         }
         kestu_fft(in.data(), N, out.data());
         const std::vector<float> ref = float_transform(x);
-        EXPECT_EQ(memcmp(out.data(), ref.data(), ref.size() * sizeof(float)), 0) << "N " << N;
+        EXPECT_TRUE(same_bits(out.data(), ref.data(), ref.size())) << "N " << N;
     }
 }
 
@@ -454,7 +498,7 @@
             ASSERT_EQ(kestu_pcm_to_mel(&ctx, audio.data(), n_samples, 3), 0);
             const std::vector<float> ref = float_spectrogram(audio, ctx.model.filters.data, b.n_mel, b.n_fft);
             ASSERT_EQ(mel().data.size(), ref.size());
-            EXPECT_EQ(memcmp(mel().data.data(), ref.data(), ref.size() * sizeof(float)), 0)
+            EXPECT_TRUE(same_bits(mel().data.data(), ref.data(), ref.size(), mel().n_len))
                 << b.n_mel << " x " << b.n_fft << " x " << b.scale << ", " << n_samples << " samples";
         }
     }
@@ -501,7 +545,7 @@
         ASSERT_EQ(kestu_pcm_to_mel(&ctx, c.audio.data(), n, 2), 0);
         const std::vector<float> ref = float_spectrogram(c.audio, ctx.model.filters.data, N_MEL, N_FFT);
         ASSERT_EQ(mel().data.size(), ref.size());
-        EXPECT_EQ(memcmp(mel().data.data(), ref.data(), ref.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(mel().data.data(), ref.data(), ref.size(), mel().n_len));
 
         const reference_mel exact = reference_spectrogram(c.audio, ctx.model.filters.data);
         double              worst = 0;
@@ -538,7 +582,7 @@
         for (int n_threads : {2, 3, 8, 1000, 0, -4}) {
             ASSERT_EQ(kestu_pcm_to_mel(&ctx, audio.data(), n_samples, n_threads), 0);
             ASSERT_EQ(mel().data.size(), one.size());
-            EXPECT_EQ(memcmp(mel().data.data(), one.data(), one.size() * sizeof(float)), 0)
+            EXPECT_TRUE(same_bits(mel().data.data(), one.data(), one.size(), mel().n_len))
                 << n_samples << " samples, " << n_threads << " threads";
         }
     }
@@ -553,7 +597,7 @@
     tevo_threadpool_hold_cores_shared(1);
     for (int r = 0; r < 40; ++r) {
         ASSERT_EQ(kestu_pcm_to_mel(&ctx, audio.data(), (int) audio.size(), 8), 0);
-        ASSERT_EQ(memcmp(mel().data.data(), one.data(), one.size() * sizeof(float)), 0) << r;
+        ASSERT_TRUE(same_bits(mel().data.data(), one.data(), one.size(), mel().n_len)) << r;
     }
     tevo_threadpool_hold_cores_shared(-1);
 }
@@ -662,7 +706,7 @@
             EXPECT_EQ(mel().n_mel, c.n_mel) << c.name;
             ASSERT_EQ(mel().data.size(), (size_t) c.n_len * c.n_mel) << c.name;
             if (c.n_len > 0) {
-                EXPECT_EQ(memcmp(mel().data.data(), c.data, mel().data.size() * sizeof(float)), 0) << c.name;
+                EXPECT_TRUE(same_bits(mel().data.data(), c.data, mel().data.size(), c.n_len)) << c.name;
             }
         } else {
             EXPECT_TRUE(logged(c.message)) << c.name;
